A negative track number already counts as "no music": whatever the number, the state records it as -1. Environment sounds and voices do not work that way. A script that plays environment sound -5, or voice -7, leaves that raw number in the game state, although -1 is the documented mark for a silent channel and for a backlog message without a voice. Code that tests for -1 then takes the entry for a real sound.

Please have negative environment and voice numbers recorded as -1 too. Numbers from 0 upwards, sound positions and service requests should stay as they are.

The game state keeps three kinds of sound number that outlive their command: `bgmId`, the entries of `envIds`, and the entries of `backlogVoices`. In `game_state.h` all three are documented with -1 as the empty value. `PlayBgm` respects this, because it stores -1 for every negative track. `PlayEnv` does not, and its own comment says that the sound number is stored unchecked. `Voice` likewise writes `voiceNumber` straight into the entry of the newest message.

The cause is that the rule exists only as a conditional expression inside `PlayBgm`. The value -1 is also written out by hand in `StopBgm`, in `StopEnv` and in the `std::fill` call that clears the backlog voices. Nothing links these places, so a negative number can enter through two of the three play paths in a form that none of the clearing paths ever produces. A reader that compares with -1, probably the restore after loading or the backlog's voice replay, would take such an entry for a real sound. A reader that tests for any negative number would not, so the outcome depends on how each reader happens to be written.

Take `EnvPlay` on channel 1 with sound -5. Today `envIds[1]` becomes -5, whereas stopping the same channel gives -1, so there are two different values for one silent channel. With the new lines `envIds[1]` becomes -1 in both cases. For sound 12 the entry is 12 before and after. Sound 0 also stays 0, because the test is `number < 0` and 0 is an ordinary sound number.

`Voice` behaves the same way. With `backlogNewest` at 10 and four lines to a message, the entry is number 2. Voice -7 currently leaves -7 there, and it will leave -1 instead. If the message already had voice 340, that voice is overwritten today and is overwritten afterwards too, but now the entry says plainly that the message has no voice. I keep `out.changed = true` for this case, since the command still writes its entry and the handler should not see a different outcome.

I put the rule into one small helper, `StoredSound`, next to a constant `kNoSound`, and let all three play paths go through it. Repeating the conditional expression in `PlayEnv` and `Voice` would give the same values, but it would leave the rule in three copies, which is how the present gap probably arose. The stop and clear paths take the constant, so the value that means silence is written once. Both names stay local to this file, so the header needs no new declaration.

Another option is to reject a negative number, as the channel check does by returning an empty outcome. I decide against it. `PlayBgm` accepts a negative track and still requests service, and an early return would also leave the waiting position of the channel unused, so the next sound would start from a position meant for this one. Normalising only the stored number avoids that: `PlayEnv` still moves `envNextPositions` into `envPositions` and then zeroes it, and the service request still goes out. The handlers hold the number they passed in, so whatever they hand to the host is not affected by what the state records.

The record layout does not change, and -1 is already a legal value in each of these fields. A save that already contains some other negative number keeps it until the next command writes that entry. I do not rewrite loaded records here, because these functions apply commands and a conversion on loading is a separate matter.

A test should play an environment sound of -5 on a valid channel after setting a waiting position, then expect -1 in `envIds`, the waiting position in `x` and `y`, and `service` set. A second one should give a message a real voice, call `Voice` with -7, and expect -1 in that message's entry with `changed` still true. Sound 0 and voice 0 deserve a check as well, because they sit right at the boundary and must be stored as 0. For music, a negative track should still give -1 in `bgmId`.

@@ -140,16 +140,25 @@
     state.speakingPending[slot] = on ? 1 : 0;
 }
 
-// -1 is the stored form of "no music". Both the BGM and the Song stop commands end here.
+// The stored form of "no sound" in bgmId, envIds and backlogVoices.
+constexpr int32_t kNoSound = -1;
+
+// The form in which a play command records its track, sound or voice number. Every negative number
+// becomes kNoSound, so -5 is stored as -1 and readers of the state have one value to test for. 0 is
+// an ordinary number and is kept.
+int32_t StoredSound(int32_t number) {
+    return number < 0 ? kNoSound : number;
+}
+
+// Both the BGM and the Song stop commands end here.
 CommandOutcome StopBgm(GameState& state) {
-    state.bgmId = -1;
-    return Service();
-}
-
-// Every negative track is stored as -1, so bgmId has a single value for silence. Service is
-// requested in that case too.
+    state.bgmId = kNoSound;
+    return Service();
+}
+
+// A negative track is recorded as no music. Service is requested in that case too.
 CommandOutcome PlayBgm(GameState& state, int32_t track) {
-    state.bgmId = track < 0 ? -1 : track;
+    state.bgmId = StoredSound(track);
     return Service();
 }
 
@@ -164,12 +173,13 @@
 
 // Moves the position set by EnvPos into the channel's playing position, then zeroes the waiting
 // one, so a later play without a new EnvPos starts at 0, 0. The move must come before the zeroing.
-// The outcome carries the position used; the sound number is stored unchecked.
+// The outcome carries the position used. A negative sound is recorded as a silent channel, but it
+// uses up the waiting position and requests service like any other.
 CommandOutcome PlayEnv(GameState& state, int32_t channel, int32_t sound) {
     if (!Below(channel, GameState::kChannels)) {
         return {};
     }
-    state.envIds[channel] = sound;
+    state.envIds[channel] = StoredSound(sound);
     state.envPositions[channel][0] = state.envNextPositions[channel][0];
     state.envPositions[channel][1] = state.envNextPositions[channel][1];
     state.envNextPositions[channel][0] = 0;
@@ -186,7 +196,7 @@
     if (!Below(channel, GameState::kChannels)) {
         return {};
     }
-    state.envIds[channel] = -1;
+    state.envIds[channel] = kNoSound;
     return Service();
 }
 
@@ -556,7 +566,7 @@
     std::memset(state.backlogLines, 0, sizeof state.backlogLines);
     state.backlogOldest = 0;
     state.backlogNewest = 0;
-    std::fill(std::begin(state.backlogVoices), std::end(state.backlogVoices), -1);
+    std::fill(std::begin(state.backlogVoices), std::end(state.backlogVoices), kNoSound);
     return {};
 }
 
@@ -654,9 +664,11 @@
 CommandOutcome Voice(GameState& state, int32_t voiceNumber) {
     CommandOutcome out = Service();
     // The voice is tied to the message that holds the newest backlog line. Several lines share one
-    // entry, hence the division, and a second voice for the same message replaces the first.
+    // entry, hence the division, and a second voice for the same message replaces the first. A
+    // negative number marks the message as one without a voice, which counts as a change too.
     if (Below(state.backlogNewest, GameState::kBacklogLines)) {
-        state.backlogVoices[state.backlogNewest / GameState::kBacklogLinesPerMessage] = voiceNumber;
+        state.backlogVoices[state.backlogNewest / GameState::kBacklogLinesPerMessage] =
+            StoredSound(voiceNumber);
         out.changed = true;
     }
     // The position from VoicePos is handed over and then zeroed, so it serves this voice only.
